The envelope editor's window opens for two kinds of request: glow size, with a top of 0.1, and transparency, with a top of 100. Its tests exercise only the size request, over frames 1 to 6 at 24 a second, so a label, range or frame rate fixed to those values would go unnoticed. Cover the transparency request over a later span at another rate as well: the title and label, the frame column, values at and just beyond both ends of the range, the refusal texts, and the plotted curve, including where it stays level outside its keys.

The window takes three things from outside: the keys, the request and the frame span. The request carries the title, the value label and the low and high of the range. The envelope interface documents two tops for that range, 0.1 for the size and 100.0 for the transparency. A test that uses only one of those requests cannot tell a window that reads its request from a window that has the size's values built in.

The plot test shows this most plainly. It opens the editor with `kFrames` and `sizeRequest()`, and its expected row comes from a lambda that has the same situation written into it as numbers. The time is `(1 + (x - 66) * 5.0 / 470) / 24`, which is first frame 1, five frames across and 24 frames a second. The height is `value / static_cast<double>(0.1f) * 180`, which is the size's top and a low of 0. If the plot ignored the span or the range it was given and used those values itself, the test would still pass.

The table side probably has the same gap. `sizeRequest()` sets `r.high = 0.1f`, and the float nearest 0.1 is slightly above 0.1. A user who types 0.1 is therefore just inside the range and not on its edge, so a check on that request does not show whether the top itself is accepted. The transparency's top of 100 is exact as a float, so typing 100 lands precisely on the bound. That makes the second request worth testing for its own sake and not only for its label.

I add a second pair of inputs beside the first: `transparencyRequest()` and `kLaterFrames`, which covers frames 10 to 20 at 25 a second. Every number in it differs from frames 1 to 6 at 24: the first frame, the count of frames across and the rate. I want them all different at once, because a span that still began at 1 would hide a missing offset, and one at 24 would hide a fixed rate. The low stays 0, since that is the low the interface gives for both requests.

For the table I write a separate test and do not thread a second request through the existing one. The steps there most likely depend on each other and on the size's numbers, so parameterising them would make every expected list harder to read. The new test opens with keys at 0.72 and 0.48 seconds, out of order, and expects the rows `12`, `0.48`, `75` and then `18`, `0.72`, `25`. At 24 frames a second the frame column would read 11.52 and 17.28, so a fixed rate fails on the first comparison.

The entries then work at the ends of the range. Adding 100 at time 0.6 must be accepted and must land between the two original keys. Changing that key to 0 must be accepted too, which relies on the added key staying selected; the window's header says that putting a key among the others selects its row. After those two entries both bounds have been typed exactly and taken, and the key list holds 75, 0 and 25.

The next two entries go just past the bounds: 100.001 through Add and -0.001 through Change. Both must leave the three keys alone and report "Transparency takes values from 0 to 100." The last entry types nan and expects "Transparency is not a number." I compare the whole sentences because the label and the printed top are exactly what should come from the request. I derive the wording from the texts the size request gives, so it should hold, but it has to be confirmed by running the test.

After the entries I compare the rows once more. Time 0.6 at 25 frames a second is frame 15, so the middle row must read `15`, `0.6`, `0`. This checks that a key entered through the fields gets its frame number from the same span as the keys the window opened with.

For the plot I turn the body of the existing test into a helper, `expectCurve`, that takes the keys, the request and the frame span. The alternative is to copy the body for the second case, but then the box's coordinates, the curve's colour and the search for the topmost pixel would exist twice and could drift apart. A loop over a table of cases would also work, yet it would indent the whole body again for two entries. With a helper, each case is its own test with its own name, and a failure says at once which request broke.

Inside the helper the expected row is computed from the arguments. The 470 columns cover `frames.last - frames.first`, the time is divided by `frames.rate`, and the height is the value's share of `high - low`. The box's own numbers, 66, 536, 24 and 204, stay literal, because they describe the window's layout and not the scene. I assume the plot's margins do not depend on the label or on the width of the printed top, which is probably so and is the main thing to check on a real display.

The size case must keep its meaning. Column 80 is 14 columns in, so the old formula gives frame 1 + 14 * 5 / 470, about 1.15, where the value is 0.05, and the row is 204 - 90 = 114. The new formula receives first frame 1, five frames across, rate 24, low 0 and high 0.1f, and so gives the same frame and the same row. The columns tested and the tolerance of 2 rows are unchanged, so the existing check loses nothing.

The transparency case has keys of 75 at frame 12 and 25 at frame 18. At column 80 the frame is about 10.3, before the first key, so the value is held at 75 and the expected row is 204 - 135 = 69. At column 320 the frame is about 15.4, the value about 46.6 and the row 120. At column 530 the frame is about 19.9, past the last key, the value is 25 and the row 159. The old formula would ask for row -134796 at column 80, because it divides 75 by the size's top, so it cannot serve this case at all.

I choose those keys for what they show and for what they avoid. `evaluateKeys` is constant outside the keys, and a plot that merely joined key to key would leave the columns at both ends without the curve's colour; `found` would then stay -1 there. The slope between the keys is 90 rows over 282 columns, the same steepness as the size case but downward, so the tolerance is equally fair. The keys sit at columns 160 and 442, well away from every tested column, so a marker drawn on a key cannot confuse the search.

Both plot tests need a display and keep `REQUIRE_DISPLAY()` in the test itself. The macro skips by returning from the function it stands in, so inside the helper it would only leave the helper. The table test only builds a window and runs callbacks, without showing it, and so I expect it to run without a display. Each plot test still expects the answer 0 from Cancel, and the helper releases its envelope before it looks at the pixels.

@@ -31,6 +31,20 @@
     r.label = "Size";
     r.low = 0.0f;
     r.high = 0.1f;
+    return r;
+}
+
+// Frames 10 to 20 at 25 a second: another first frame, count of frames and rate than kFrames.
+const FrameSpan kLaterFrames{10, 20, 25.0};
+
+// The other request the window opens for. Its top of 100 is exact as float, so typing 100 lands
+// on the bound itself.
+EnvelopeEditRequest transparencyRequest() {
+    EnvelopeEditRequest r{};
+    r.title = "Glow transparency envelope";
+    r.label = "Transparency";
+    r.low = 0.0f;
+    r.high = 100.0f;
     return r;
 }
 
@@ -128,6 +142,44 @@
         // The table's row count matches the key count after every step, refused or not.
         EXPECT_EQ(static_cast<size_t>(w.table->size()), s.keys.size());
     }
+}
+
+TEST(EnvelopeWindow, TheTransparencyRequestGivesItsOwnLabelRangeAndFrames) {
+    const EnvelopeEditRequest request = transparencyRequest();
+    EnvelopeWindow w({{0.72, 25.0}, {0.48, 75.0}}, request, kLaterFrames);
+    EXPECT_EQ(std::string(w.label()), "Glow transparency envelope");
+    EXPECT_EQ(w.valueLabel(), "Transparency");
+    // Times 0.48 and 0.72 are frames 12 and 18 at 25 a second.
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"12\t0.48\t75", "18\t0.72\t25"}));
+
+    struct Entry {
+        const char* name;
+        const char* time;
+        const char* value;
+        Fl_Button* button;
+        Pairs keys;
+        std::string refusal;
+    };
+    const Pairs atHigh = {{0.48, 75.0}, {0.6, 100.0}, {0.72, 25.0}};
+    // The key just added is still selected, so the change step acts on it.
+    const Pairs atLow = {{0.48, 75.0}, {0.6, 0.0}, {0.72, 25.0}};
+    const std::string outOfRange = "Transparency takes values from 0 to 100.";
+    const Entry entries[] = {
+        {"add at the top of the range", "0.6", "100", w.addButton, atHigh, ""},
+        {"change to the bottom of the range", "0.6", "0", w.changeButton, atLow, ""},
+        {"just above the range", "0.64", "100.001", w.addButton, atLow, outOfRange},
+        {"just below the range", "0.64", "-0.001", w.changeButton, atLow, outOfRange},
+        {"not a number", "0.64", "nan", w.addButton, atLow, "Transparency is not a number."},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        enter(w, e.time, e.value, e.button);
+        EXPECT_EQ(pairs(w.keys()), e.keys);
+        EXPECT_EQ(w.refusal(), e.refusal);
+    }
+    // A key typed into the fields gets its frame from the same span: 0.6 is frame 15.
+    EXPECT_EQ(rows(w),
+              (std::vector<std::string>{"12\t0.48\t75", "15\t0.6\t0", "18\t0.72\t25"}));
 }
 
 // edit() answers 1 for OK, 0 for Cancel or the close box, and -1 for Remove. Only OK writes the
@@ -187,32 +239,33 @@
     }
 }
 
-TEST(EnvelopeWindow, ThePlotDrawsTheCurveBetweenLowAndHighOverTheFrames) {
-    REQUIRE_DISPLAY();
-    // Half of the range from frame 1 to frame 3, then rising to the top at
-    // frame 6: the curve's colour sits on those heights.
-    const std::vector<Key> keys = {{1 / 24.0, 0.05}, {3 / 24.0, 0.05}, {6 / 24.0, 0.1}};
+// Opens the editor on `keys`, captures it and expects the curve's colour at the height of the
+// keys' value in a few columns of the plot. The caller makes sure of a display.
+void expectCurve(const std::vector<Key>& keys, const EnvelopeEditRequest& request,
+                 FrameSpan frames) {
     orvit::panel::Canvas shot;
-    orvit::window::WindowEnvelopeEditor editor(kFrames);
+    orvit::window::WindowEnvelopeEditor editor(frames);
     editor.onOpen = [&](EnvelopeWindow& w) {
         shot = orvit::window::captureWindow(w);
         w.cancelButton->do_callback();
     };
     orvit::core::Envelope* envelope = orvit::core::makeEnvelope(keys);
-    EXPECT_EQ(editor.edit(*envelope, sizeRequest()), 0);
+    EXPECT_EQ(editor.edit(*envelope, request), 0);
     orvit::core::destroyEnvelope(envelope);
 
     // The plot's box: left 66, right 536, top 24, bottom 204 (the window's
-    // 540 x 220 plot at 10, 10 less its margins), frames 1 to 6 across.
+    // 540 x 220 plot at 10, 10 less its margins), the span's frames across.
     const std::array<uint8_t, 3> curve = {30, 70, 160};
     // Maps a column to the row where the curve is expected. The 470 columns from 66 to 536 span
-    // frames 1 to 6, and 0.1f spans the 180 rows upward from 204. For example, x 80 lands near
-    // frame 1.15, where the value is 0.05, giving row 204 − 90 = 114. x 536 gives frame 6, value
-    // 0.1, row 24.
+    // the first frame to the last, and the 180 rows upward from 204 span low to high. For example,
+    // over kFrames x 80 lands near frame 1.15; a size of 0.05 there gives row 204 - 90 = 114.
+    const double low = static_cast<double>(request.low);
+    const double high = static_cast<double>(request.high);
     auto curveRow = [&](int x) {
-        const double time = (1 + (x - 66) * 5.0 / 470) / 24;
+        const double across = (x - 66) * static_cast<double>(frames.last - frames.first) / 470;
+        const double time = (frames.first + across) / frames.rate;
         const double value = orvit::core::evaluateKeys(keys, time);
-        return 204 - static_cast<int>(value / static_cast<double>(0.1f) * 180 + 0.5);
+        return 204 - static_cast<int>((value - low) / (high - low) * 180 + 0.5);
     };
     for (int x : {80, 200, 230, 320, 400, 480, 530}) {
         SCOPED_TRACE(x);
@@ -226,4 +279,18 @@
     }
 }
 
+TEST(EnvelopeWindow, ThePlotDrawsTheCurveBetweenLowAndHighOverTheFrames) {
+    REQUIRE_DISPLAY();
+    // Half of the range from frame 1 to frame 3, then rising to the top at
+    // frame 6: the curve's colour sits on those heights.
+    expectCurve({{1 / 24.0, 0.05}, {3 / 24.0, 0.05}, {6 / 24.0, 0.1}}, sizeRequest(), kFrames);
+}
+
+TEST(EnvelopeWindow, ThePlotFollowsTheTransparencyRequestAndHoldsTheEndKeys) {
+    REQUIRE_DISPLAY();
+    // Three quarters of the range up to frame 12, falling to one quarter at
+    // frame 18 and level from there: the span starts and ends outside the keys.
+    expectCurve({{12 / 25.0, 75.0}, {18 / 25.0, 25.0}}, transparencyRequest(), kLaterFrames);
+}
+
 } // namespace
